When the OSC bridge test fails because the monitor does not exit cleanly, it stops before the bridges' summary counts are read, so the failure does not show whether a bridge or the monitor lost the level. A failed oscsend, or a failed post during the live render test, also reports only an exit status. These failures should show what the tools printed, and which plain send failed.

The bridge test involves three background processes, but a failure mostly reports on one of them. Today `monitor->Finish(30)` is followed directly by `ASSERT_EQ(seen.status, 0) << seen.err`, and the two bridges are finished only further down. If the monitor ends with a nonzero status, the fatal assertion leaves the test at once, and the bridges' message, posted and rejected counts are never read. Those counts are what separate a bridge that rejected a datagram from a monitor that missed a level on the bus.

The sends have a smaller version of the same problem. `ASSERT_EQ(RunTool(args).status, 0)` discards the `ToolResult`, so its `err` is lost, and because the check sits in a loop, the message does not say which send was running. The mapped send and the `post` in the live render test also throw their stderr away. In the render test this matters because the level has to come from that `post`, so its own error text is the first thing I would want to read.

I collect all three results before the first check, in the same order as now: monitor, plain bridge, mapped bridge. Then a single `SCOPED_TRACE` holds the stdout and stderr of each, under a label. Streaming the bridges' output into every assertion would also work, but it repeats the same text in several statements and is easy to forget in the next one. The trace is attached to any failure after it in the test, so the separate `<< seen.out`, `<< p.out` and `<< m.out` become redundant and can go. For the sends I keep the `ToolResult` in a local and stream `err`, and in the loop I also stream `::testing::PrintToString(send)`.

Suppose the 12.5 level never reaches the monitor and the monitor exits with status 1. Under the present lines the failure shows that status and the monitor's stderr, and nothing from either bridge. Under the new lines the same assertion fails, but the trace also carries what the plain bridge printed, including its summary if it got as far as printing one. Likewise, if oscsend exits with 1 on the send that carries `nan`, the message today is only 1 against 0; afterwards it also lists the arguments from the address to `nan`, followed by oscsend's stderr.

The wait for the monitor can outlast the bridges' `--timeout 8`, so in a failing run they have probably exited before they are finished. That is harmless: `Finish` still collects the output of a program that has already ended. The monitor must still be finished first, because stopping the bridges earlier could cut off a level that is on its way. The expected statuses, levels and counts stay as they are, so a passing run checks what it checks today. The comment about stopping the bridges explicitly moves up with the calls it describes.

@@ -105,7 +105,8 @@
   ASSERT_TRUE(render.WaitForOutput("following levels", 10));
   // The post lands about 0.8 s (6400 samples) into a 6 s render.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  ASSERT_EQ(RunTool({kQelvo, "post", "BS7V0", "10"}).status, 0);
+  const ToolResult post = RunTool({kQelvo, "post", "BS7V0", "10"});
+  ASSERT_EQ(post.status, 0) << post.err;
   const ToolResult r = render.Finish(30);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1 level heard"), std::string::npos) << r.out;
@@ -154,26 +155,33 @@
     // The arguments after the port are the OSC address, the type tags, then one value per tag.
     std::vector<std::string> args = {oscsend, "127.0.0.1", plainPort};
     args.insert(args.end(), send.begin(), send.end());
-    ASSERT_EQ(RunTool(args).status, 0);
+    const ToolResult sent = RunTool(args);
+    ASSERT_EQ(sent.status, 0) << ::testing::PrintToString(send) << ": " << sent.err;
   }
   // An OpenBCI band-power message with more floats than the map needs.
-  ASSERT_EQ(RunTool({oscsend, "127.0.0.1", mappedPort, "/openbci/band-power/1", "fffff", "1", "2", "3.5", "4", "5"}).status, 0);
+  const ToolResult band =
+      RunTool({oscsend, "127.0.0.1", mappedPort, "/openbci/band-power/1", "fffff", "1", "2", "3.5", "4", "5"});
+  ASSERT_EQ(band.status, 0) << band.err;
 
+  // The bridges were given --timeout 8, but the test stops them explicitly here, once the monitor
+  // is done. All three are collected before the first check, so that a failure shows whether a
+  // bridge or the monitor lost a level.
   const ToolResult seen = monitor->Finish(30);
-  ASSERT_EQ(seen.status, 0) << seen.err;
-  EXPECT_NE(seen.out.find("BS7V0     12.5"), std::string::npos) << seen.out;
-  EXPECT_NE(seen.out.find("BS3V1     7"), std::string::npos) << seen.out;
+  const ToolResult p = plain.Finish(20, true);
+  const ToolResult m = mapped.Finish(20, true);
+  SCOPED_TRACE("monitor:\n" + seen.out + seen.err + "\nplain bridge:\n" + p.out + p.err +
+               "\nmapped bridge:\n" + m.out + m.err);
+
+  ASSERT_EQ(seen.status, 0);
+  EXPECT_NE(seen.out.find("BS7V0     12.5"), std::string::npos);
+  EXPECT_NE(seen.out.find("BS3V1     7"), std::string::npos);
   // Of the four plain sends, only 12.5 is accepted. The nan float, the integer-typed level and the
   // missing level are the three that are counted as rejected.
-  EXPECT_EQ(seen.out.find("nan"), std::string::npos) << seen.out;
+  EXPECT_EQ(seen.out.find("nan"), std::string::npos);
 
-  // The bridges were given --timeout 8, but the test stops them explicitly here and then reads
-  // their summary counts.
-  const ToolResult p = plain.Finish(20, true);
   EXPECT_EQ(p.status, 0);
-  EXPECT_NE(p.out.find("4 messages, 1 level posted, 3 rejected, 0 ignored"), std::string::npos) << p.out;
-  const ToolResult m = mapped.Finish(20, true);
-  EXPECT_NE(m.out.find("1 message, 1 level posted, 0 rejected"), std::string::npos) << m.out;
+  EXPECT_NE(p.out.find("4 messages, 1 level posted, 3 rejected, 0 ignored"), std::string::npos);
+  EXPECT_NE(m.out.find("1 message, 1 level posted, 0 rejected"), std::string::npos);
 }
 
 }  // namespace
